When `TNSCUT` cuts a stress state, the only matrix it can return is the elastic one with the terms of cut directions divided by the fixed factors `RCUTN` and `RCUTS`. That matrix is not the derivative of the stresses the routine returns, so a Newton iteration on it converges slowly near the cut-off.

Please let callers ask for the consistent matrix by passing `MATFLG` 2, with `RCUTN` and `RCUTS` still keeping the cut terms away from zero. It may be unsymmetric, and this should be documented. As with `MATFLG` 1, `D` stays untouched when nothing is cut. Results for `MATFLG` 0 and 1 must not change.

`TNSCUT` limits the principal values to `TSTR`, and with `MATFLG` 1 it then builds a matrix for the cut state. It starts from the isotropic elastic matrix in principal axes and divides the terms of cut directions by `RCUTN` for normal terms and by `RCUTS` for shear terms. These factors are plain constants of the call, so the reduction does not depend on how far the stress lies above the limit. A state that only just touches `TSTR` gets the same shear reduction as one far above it.

The derivative of the cut stresses behaves differently. The returned stress is the sum of the limited principal values times their direction products, so a strain increment acts in two ways. It changes the principal values, and it rotates the directions. A cut value no longer changes, which gives a zero row for that normal stress. The lateral stresses still respond to strain in the cut direction, because the routine leaves the uncut principal values alone. The elastic coupling in the column of the cut direction therefore has to stay. `MATFLG` 1 divides both `dp[0][1]` and `dp[1][0]`, which keeps the matrix symmetric but loses that coupling.

Rotation governs the shear terms. A shear increment in the plane of two principal directions turns them by the increment divided by the difference of the uncut values. The shear in the returned stress is that angle times the difference of the cut values. The shear modulus is therefore scaled by the cut difference over the uncut difference. This ratio is 1 when neither value is cut, 0 when both are cut, and between the two when only the larger one is.

Take `E` 1000, `NU` 0.25, `TSTR` 10, `RCUTN` 1000, `RCUTS` 100 and normal stresses 20, 5 and -10 without shear. The elastic terms are 1200 on the normal diagonal, 400 off it and 400 for `G`, and one value is cut. With `MATFLG` 1, `dp[0][0]` becomes 1.2, and `dp[0][1]` and `dp[1][0]` both become 0.4. The two shear terms that involve the first direction become 4. Passing 2 today returns before any matrix is formed, so `D` keeps whatever the caller had in it.

With the consistent form, `dp[0][0]` is still 1.2 and `dp[0][1]` is still 0.4, but `dp[1][0]` stays at 400. The shear term of the first and second directions is scaled by (10 - 5) / (20 - 5), which gives about 133.3. The term of the third and first directions is scaled by (10 + 10) / (20 + 10), which gives about 266.7. The remaining shear term stays at 400. The value 4 is thus more than thirty times too soft for the first plane, and this is the kind of mismatch that costs iterations.

I considered changing what `MATFLG` 1 returns, but callers rely on that matrix, and the symmetric form is the right choice for a solver that stores half of the stiffness. Making the consistent matrix symmetric by dividing the column as well would bring back the error it is meant to remove. A separate value of the existing argument needs no new signature. The callers I know of pass 1, 0 or a variable of their own. Those variables probably hold only 0 or 1, but this has to be checked, because a 2 that is ignored today would now fill `D`.

The ratio needs the principal values from before the cut, and `PVAL` is overwritten in place. I therefore copy the three values just before the limits are applied, and the new helper receives both sets. The helper also walks the pairs of principal directions in the order of the shear rows of the strain transformation. For that reason `SHEAR_PAIRS` moves from inside `TNSCUT` to namespace scope, so that both uses share one order.

The division cannot meet a zero. The helper forms the ratio only when the first value of the pair is cut and the other is not, which means that one is at least `TSTR` and the other lies below it. A pair with both values cut takes 0 without dividing, so two equal cut values are harmless. A value exactly equal to `TSTR` counts as cut, but its ratio is 1, so the shear stiffness does not jump at the limit. The ratio is never taken below 1 / `RCUTS`, which plays the same role as the division in the other form and keeps the matrix from becoming singular in shear.

The elastic start and the transformation to global axes serve both forms. The final product should carry an unsymmetric matrix correctly, provided it does not use symmetry anywhere, and that is worth confirming. The comment above the definition states that `MATFLG` 2 gives an unsymmetric `D`, because a caller that keeps only one triangle would silently get a wrong matrix.

A test should compare `D` with central differences of the returned stresses over small strain increments, using very large `RCUTN` and `RCUTS`. It should do so for one, two and three cut values and for a state with several shears. It should also pin the example above, check that `D` is untouched when nothing is cut, and repeat a few `MATFLG` 1 cases to show that they keep their values.

@@ -159,6 +159,31 @@
 void jacobi_directions(const double* s, double* dir) {
   double v[3];
   EIGENSOLUTION(s, v, dir);
+}
+
+// Principal directions of the shear components 4 to 6 in principal axes.
+constexpr int SHEAR_PAIRS[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// Cut terms of the consistent matrix: dp, elastic on entry, becomes the
+// derivative of the cut stresses by the strains in principal axes. The row of
+// a cut normal stress is divided by rcutn; its column keeps the elastic
+// coupling, since the uncut stresses still follow the strain across the cut.
+// A shear strain turns the principal directions, so a shear term takes the
+// ratio of the cut to the uncut difference of its two principal values, but
+// not less than 1 / rcuts.
+void consistent_cut_terms(const double* uncut, const double* cut, std::int32_t icut, double rcutn, double rcuts,
+                          double (*dp)[6]) {
+  for (int i = 0; i < icut; ++i)
+    for (int j = 0; j < 3; ++j) dp[i][j] /= rcutn;
+  for (int k = 0; k < 3; ++k) {
+    // Values 0 to icut - 1 are the cut ones, so the lower index is cut first.
+    const int first = std::min(SHEAR_PAIRS[k][0], SHEAR_PAIRS[k][1]);
+    const int second = std::max(SHEAR_PAIRS[k][0], SHEAR_PAIRS[k][1]);
+    if (first >= icut) continue;  // neither value cut: elastic
+    double ratio = 0.0;           // both cut to the same value
+    if (second >= icut) ratio = (cut[first] - cut[second]) / (uncut[first] - uncut[second]);
+    dp[3 + k][3 + k] *= std::max(ratio, 1.0 / rcuts);
+  }
 }
 
 }  // namespace
@@ -276,6 +301,13 @@
   }
 }
 
+// MATFLG chooses the matrix D of a cut state:
+//   1  the elastic matrix with the terms of cut directions divided by RCUTN
+//      (normal) and RCUTS (shear); symmetric.
+//   2  the consistent matrix, the derivative of the cut stresses by the
+//      strains, with RCUTN and RCUTS keeping the cut terms away from 0; in
+//      general not symmetric, so a caller must not store one triangle only.
+// With any other value, or with nothing cut, D is left as it was.
 void TNSCUT(double* STRESS, double E, double NU, double TSTR, std::int32_t MATFLG, double RCUTN, double RCUTS,
             std::int32_t IOUT, double* D, double* PVAL, double* OUTV, double* DIR, std::int32_t& ICUT,
             std::int32_t IPSDIR) {
@@ -331,6 +363,7 @@
     }
   }
 
+  const double uncut[3] = {PVAL[0], PVAL[1], PVAL[2]};  // for the consistent matrix
   if (ICUT >= 1) PVAL[0] = TSTR;
   if (ICUT >= 2) PVAL[1] = TSTR;
   if (ICUT >= 3) PVAL[2] = TSTR;
@@ -353,15 +386,18 @@
   }
   std::copy(r, r + 6, STRESS);
 
-  if (MATFLG != 1) return;
-  // Elastic matrix in principal axes with the cut terms divided.
+  if (MATFLG != 1 && MATFLG != 2) return;
+  // Elastic matrix in principal axes, then its cut terms: consistent with the
+  // cut stresses for MATFLG 2, divided by the fixed factors for MATFLG 1.
   double dp[6][6] = {};
   const double f = E / ((1.0 + NU) * (1.0 - 2.0 * NU));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) dp[i][j] = (i == j ? 1.0 - NU : NU) * f;
   const double G = E / (2.0 * (1.0 + NU));
   for (int i = 3; i < 6; ++i) dp[i][i] = G;
-  if (ICUT == 1) {
+  if (MATFLG == 2) {
+    consistent_cut_terms(uncut, PVAL, ICUT, RCUTN, RCUTS, dp);
+  } else if (ICUT == 1) {
     dp[0][0] /= RCUTN;
     dp[0][1] /= RCUTN;
     dp[1][0] /= RCUTN;
@@ -386,7 +422,6 @@
     T[k][4] = v[1] * v[2];
     T[k][5] = v[2] * v[0];
   }
-  static constexpr int SHEAR_PAIRS[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   for (int k = 0; k < 3; ++k) {
     const double* a = e[SHEAR_PAIRS[k][0]];
     const double* b = e[SHEAR_PAIRS[k][1]];
